Sound output through the system's default device refuses PCM whenever the device does not accept its exact format. That includes a device that handles the sample rate and channel count but wants another sample format, such as 32-bit integers instead of 16-bit. The refusal then blames the rate and the channels, which are fine, and the music stays silent. Playback should start on such a device, with the same rate, channels, timing and end of song. A device that accepts the format should get it untouched, and an unsupported rate or channel count should still be refused with today's message.

`AudioSinkOutput::Start` asks one question about the format before it opens the card: `device.isFormatSupported(format)`. In Qt that call covers three things at once, namely the sample rate, the channel count and the sample format. A mismatch in any of them ends in the same branch, which fills `reason` and returns false.

The three mismatches are not equally serious. Another rate needs resampling, and another channel count needs a mixing decision. A different sample format only means that each number has to be written in another representation. Refusing in that last case gives up a song that the device could play. The message also points the wrong way, because it names the hertz and the channels, both of which the device accepts.

Take a 48000 Hz stereo `Int16` format and a device that supports that rate and channel count but only `Int32` samples. Under the present lines `isFormatSupported` is false, so `Start` returns false with a text saying that the device does not play 48000 Hz with 2 channels. With the new lines, `DeviceFormat` first fails on the original format, then tries `Float`, then finds `Int32` supported and returns 48000 Hz, stereo, `Int32`. The sink is opened with that format and reads through a converter. An input sample of 16384 becomes about 0.5 after normalization and is written as about half of the `Int32` maximum, so the level stays the same.

I could ask the device for its preferred format and open the sink with that. However, a preferred format may also differ in rate or channel count, and then I would need a resampler and a mixer as well. Keeping the rate and channels fixed makes one input frame exactly one output frame, which leaves durations alone. I could also look for another output device that takes the format, but this class is meant to be the system's default device, and moving the music to another one would surprise the listener.

The candidates are tried in the order `Float`, `Int32`, `Int16`, `UInt8`. The conversion passes through a `float` value, because `QAudioFormat::normalizedSampleValue` already reads each sample format into one. An `Int32` output therefore cannot carry more detail than a `Float` output, and putting `Float` first avoids a needless rounding step. `UInt8` comes last because it is the coarsest. When the device supports the original format, that format is returned before any candidate is tried, so the sink still receives the caller's own source without a converter in between.

An invalid format needs care. If its sample format is unknown, `bytesPerSample()` is zero, and replacing just the sample format could turn it into something the device accepts. The converter would then divide by zero on the input side. `DeviceFormat` therefore returns an empty format when the input is not valid, and `Start` refuses it through the existing branch. The same branch handles 192000 Hz on a device that stops at 48000 Hz: none of the four candidates is supported, so the caller gets the same text about rate and channels as today.

The converter is a small sequential `QIODevice` in an anonymous namespace, so nothing else has to know about it. It opens unbuffered, because a second read-ahead buffer would hide how much of the source has really been consumed. On each read it works out how many whole output frames fit into the request and asks the source for that many input frames. For a request of 4096 bytes of stereo `Int32`, that is 512 frames, so it reads 2048 bytes of stereo `Int16`.

A `QIODevice` may legally return fewer bytes than requested, even a count that ends inside a sample. Dropping the odd byte would shift every later sample and turn the music into noise. The converter therefore keeps the unfinished bytes in `input_` and puts the next read after them. Less than one sample is ever held back, so once the source is at its end, every whole sample it gave has been handed on, and `atEnd()` can simply repeat the source's answer. Zero and negative results from the source are passed through as they are.

Writing the output needs limits. A `Float` source can go slightly beyond full scale, and rounding such a value into `Int16` without a clamp would wrap around and produce a loud click. The value is clamped to the range from -1 to 1 first, so an input of 1.2 is written as 32767. The arithmetic is done in `double`, because 2147483647 has no exact `float` representation and the nearest `float` lies just above the `qint32` range.

The buffer size has to follow the format that the sink is opened with. At 48000 Hz stereo, 200 ms take 38400 bytes in `Int16` but 76800 bytes in `Int32`. If `setBufferSize` kept using the caller's format, the converted case would get only 100 ms of buffer and would be more exposed to underruns. Computing the size from `taken` keeps the intended 200 ms in both cases.

Ownership is the remaining question. The source belongs to the caller, but the converter belongs to this playback, so I make it a child of the sink, and it is destroyed together with the sink. `source_` points to whatever the sink reads from. The check that emits `Drained` probably asks `source_->atEnd()`, and it gets the right answer from the converter too. `SoundPlayer` divides `PlayedUs()` by 1000 to get its position, and because the frame rate does not change, the microseconds keep their meaning.

A test should pin down that `Start` succeeds on a device which differs only in sample format, that `Drained` arrives once at the end, and that an unsupported rate still returns false with the current text. These checks depend on the hardware, since this class always takes the system's default device, so they probably have to be made by hand or on a machine with a configured virtual device. The points to listen for are an unchanged level and pitch, and no clicks on loud passages.

@@ -5,9 +5,88 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace varelkon {
 
 // --- the sound card -----------------------------------------------------------
+
+namespace {
+
+// `format` itself when the device takes it, otherwise the same rate and channels
+// in the finest sample format the device takes; invalid when there is none.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& format) {
+  if (device.isFormatSupported(format)) return format;
+  if (!format.isValid()) return {};
+  for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+                                  QAudioFormat::UInt8}) {
+    QAudioFormat candidate = format;
+    candidate.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Hands on a source's PCM with every sample rewritten in another sample format.
+// Rate and channels are the same on both sides: a frame in is a frame out.
+class SampleConverter final : public QIODevice {
+ public:
+  SampleConverter(QIODevice* source, const QAudioFormat& from, const QAudioFormat& to,
+                  QObject* parent)
+      : QIODevice(parent), source_(source), from_(from), to_(to) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+  bool atEnd() const override { return source_->atEnd(); }
+  qint64 bytesAvailable() const override {
+    return (input_.size() + source_->bytesAvailable()) / from_.bytesPerSample() *
+           to_.bytesPerSample();
+  }
+
+ private:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 want = maxSize / to_.bytesPerFrame() * from_.bytesPerFrame();
+    if (want == 0) return 0;
+    const qsizetype held = input_.size();
+    input_.resize(want);
+    const qint64 got = source_->read(input_.data() + held, want - held);
+    input_.resize(held + std::max<qint64>(got, 0));
+    if (got <= 0) return got;
+    const qint64 samples = input_.size() / from_.bytesPerSample();
+    for (qint64 i = 0; i < samples; ++i)
+      Put(from_.normalizedSampleValue(input_.constData() + i * from_.bytesPerSample()),
+          data + i * to_.bytesPerSample());
+    input_.remove(0, samples * from_.bytesPerSample());
+    return samples * to_.bytesPerSample();
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+  // Writes one sample, full scale at -1 and 1; a louder one is clipped.
+  void Put(float value, char* out) const {
+    const double v = std::clamp(double(value), -1.0, 1.0);
+    switch (to_.sampleFormat()) {
+      case QAudioFormat::UInt8: return Store(quint8(std::lround(v * 127.0) + 128), out);
+      case QAudioFormat::Int16: return Store(qint16(std::lround(v * 32767.0)), out);
+      case QAudioFormat::Int32: return Store(qint32(std::llround(v * 2147483647.0)), out);
+      default: return Store(float(v), out);
+    }
+  }
+  template <typename T>
+  static void Store(T sample, char* out) {
+    std::memcpy(out, &sample, sizeof(sample));
+  }
+
+  QIODevice* source_;
+  QAudioFormat from_;
+  QAudioFormat to_;
+  // Between reads: the bytes of a sample the source has given only in part.
+  QByteArray input_;
+};
+
+}  // namespace
 
 AudioSinkOutput::AudioSinkOutput() = default;
 
@@ -26,20 +105,22 @@
     reason = Unavailable();
     return false;
   }
-  if (!device.isFormatSupported(format)) {
+  const QAudioFormat taken = DeviceFormat(device, format);
+  if (!taken.isValid()) {
     reason = QStringLiteral("Устройство вывода звука «%1» не воспроизводит %2 Гц, %3 канал(а).")
                  .arg(device.description())
                  .arg(format.sampleRate())
                  .arg(format.channelCount());
     return false;
   }
-  sink_ = new QAudioSink(device, format, this);
+  sink_ = new QAudioSink(device, taken, this);
   // A short buffer: a stop is heard at once and a block rendered ahead is small.
-  sink_->setBufferSize(format.bytesForDuration(200'000));
+  sink_->setBufferSize(taken.bytesForDuration(200'000));
   connect(sink_, &QAudioSink::stateChanged, this, &AudioSinkOutput::StateChanged);
-  source_ = source;
+  // A converter belongs to the sink and goes with it; the source is the caller's.
+  source_ = taken == format ? source : new SampleConverter(source, format, taken, sink_);
   drained_ = false;
-  sink_->start(source);
+  sink_->start(source_);
   if (sink_->error() != QAudio::NoError) {
     reason = QStringLiteral("Устройство вывода звука «%1» не открылось.").arg(device.description());
     Stop();
